When the name given with --name is bound to a naming context, start-up is misled. A context that answers counts as a running server. If binding is attempted anyway, the error says that part of the path is not a naming context, which is the opposite of the truth. A context should not pass for a live server, and the binding error should say what occupies the name and what to do.

Two places mishandle a name that is bound to a naming context. boundToLiveObject returns !bound->_non_existent(), which only tells whether some object answers. A naming context is an ordinary CORBA object, so a reachable one answers that it exists and the function returns true. main.cc makes this check with a timeout of 3000 and later calls rebindName, so a true result probably makes it conclude that another data store is running. In rebindName, the NotFound handler ignores the exception's why member and always blames a path component that is not a naming context. CosNaming also raises NotFound from rebind when the full name is bound to a context, and then why is not_object.

Take the name site, bound to a context that holds site/DataStore. Today boundToLiveObject gives true for site as long as that context answers. If nothing serves the context any more, the result is false, and binding then fails with "cannot bind 'site': a part of the path is bound to an object that is not a naming context". With the change, the reachable context gives false as well. Binding then fails with a message that site is already bound to a naming context, and it suggests site/DataStore as a name inside that context.

In boundToLiveObject I keep _non_existent as the first call and narrow the reference to CosNaming::NamingContext only after the object has answered. A nil result means that the object is something other than a context, so the function returns true as before. Throwing a NamingError there would also work, but then two functions would explain the same mistake. Returning false leaves the explanation to rebindName, which has to get it right anyway for a context that is unreachable. In the handler I test only for not_object, and the existing text stays for the other reasons.

The narrow may send a second request to the server, and the timeout set on the reference covers that request too. A server that hangs on the first call still costs one timeout, because TIMEOUT leaves the try block at once. One that stops answering between the two calls can cost up to twice timeoutMs, so the comment above the function has to state the limit per call. A TIMEOUT from the narrow still yields true and any other system exception still yields false, through the handlers already there. A context that hangs therefore still counts as live, since nothing has shown what it is.

A test should bind a fresh context under site and expect boundToLiveObject to return false. It should then expect rebindName on site to throw a NamingError that mentions the naming context and site/DataStore. A second case should bind a plain object under site and try site/DataStore, which must keep the present message. A live object that is not a context must still give true, and one whose server has gone must still give false.

@@ -55,7 +55,15 @@
   } catch (const CosNaming::NamingContext::InvalidName&) {
     throw NamingError("'" + name + "' is not a valid Naming Service name; give --name a name "
                       "such as DataStore or site/DataStore");
-  } catch (const CosNaming::NamingContext::NotFound&) {
+  } catch (const CosNaming::NamingContext::NotFound& e) {
+    // rebind replaces an object binding only: when the full name is bound to a naming context,
+    // it raises NotFound with the reason not_object.
+    if (e.why == CosNaming::NamingContext::not_object) {
+      throw NamingError("cannot bind '" + name + "': the name is already bound to a naming "
+                        "context, which the data store cannot replace; give --name a name "
+                        "inside that context, such as " + name + "/DataStore, or unbind the "
+                        "context first");
+    }
     throw NamingError("cannot bind '" + name + "': a part of the path is bound to an object "
                       "that is not a naming context");
   } catch (const CosNaming::NamingContext::CannotProceed&) {
@@ -66,8 +74,9 @@
   }
 }
 
-// Resolves the name, then probes the object with _non_existent under a per-object call timeout, so
-// a hung server costs at most timeoutMs.
+// Resolves the name, then probes the object with _non_existent and checks that it is not a naming
+// context. Both run under a per-object call timeout, so each call to a hung server costs at most
+// timeoutMs; the check is skipped when the probe gets no answer.
 bool boundToLiveObject(CosNaming::NamingContextExt_ptr root, const std::string& name,
                        unsigned long timeoutMs) {
   CORBA::Object_var bound;
@@ -90,7 +99,11 @@
   omniORB::setClientCallTimeout(bound.in(), timeoutMs);
   try {
     // _non_existent returns true when the server answered that the object is gone.
-    return !bound->_non_existent();
+    if (bound->_non_existent()) return false;
+    // A naming context answers as well, but it is a directory of names and not a server that
+    // holds this one; rebindName() says what is wrong with such a name.
+    CosNaming::NamingContext_var context = CosNaming::NamingContext::_narrow(bound.in());
+    return CORBA::is_nil(context.in());
   } catch (const CORBA::TIMEOUT&) {
     return true;  // a server that holds its socket but does not answer has not gone away
   } catch (const CORBA::SystemException&) {
